A failed HashFile call tells its caller nothing reliable about the cause. A directory or FIFO is refused without setting errno, and a read error ends the loop like end of file, so the caller gets true with the hash and size of a prefix. A digest that fails also returns true, with 64 zeros.

HashFile should return false in these cases, leave the cause in errno and leave both outputs untouched. A Sha256Context whose update fails should count as invalid from then on. Tools can then print a useful reason instead of using a wrong hash.

HashFile has one way to say that something went wrong, its bool, and it uses that bool for only some of its failures. When open fails, errno happens to hold the cause because the function returns immediately. When fstat succeeds but the file is not regular, the function closes the descriptor and returns false with errno still holding whatever was there before. A caller that prints strerror(errno) for a directory therefore prints a leftover value, possibly "Success".

The read loop is worse. It retries on EINTR, but after that `n <= 0` treats an error and end of file alike. The code then finishes the digest, stores it in hex, stores total in size and returns true. The result is a correct hash of the wrong data, and nothing marks it as partial.

The callers show why this matters. The signing tool passes its entry's hash and size straight to HashFile and only checks the bool, so a bad disk block could put the hash of a prefix into a list. The update service also compares size and hash with its entry, so a prefix is rejected there anyway, but as a mismatch and not as a read error. Both kinds of caller benefit from a plain false with a cause.

I take errno as the channel, because the signature of HashFile has to stay as it is, and because most of the causes are errno values already: the function is a thin sequence of open, fstat and read. An extra output parameter or a new result type would have to be declared for other files, and the existing calls with two or three arguments work well.

Setting errno just before each return false is fragile, since close may set it again, and so may the destructors of the buffer and the context. So I split the work. HashDescriptor does everything that needs only the open descriptor and returns 0 or an errno value as a plain int. HashFile opens, calls it, closes, and assigns errno as the last step. All locals of the inner function are gone by then, and close is called in one place where three used to be needed.

Three causes have no errno value from the system. For a directory I return EISDIR, which is what read itself gives for one. For other things that open but are not regular files, such as a FIFO or a device, EINVAL is the nearest fit. A symbolic link needs no case of its own, because O_NOFOLLOW makes open fail with ELOOP, and that value already reaches the caller.

The third cause is OpenSSL failing to provide the hash. It does not report through errno, so I name one value for it, kHashError, defined as ENOTSUP. I prefer it to EIO, because EIO would send the reader looking for a disk fault. The same value serves a context that cannot be created and a digest that does not come out with 32 bytes.

That last check needs support from Sha256Context::Update, which today ignores the result of EVP_DigestUpdate. If one piece fails, later pieces may still go in, and the final digest could look normal while missing bytes. I make Update free the context and set ctx_ to null when the call does not return 1. Valid then reports false, and Finish is declared to give an empty vector for an invalid context. Code that feeds a context directly, as the transport does, gets the 64 zeros from FinishSha256Hex, which is already the documented result without a hash.

HashFile itself should not pass those zeros on with true, which is what it does today if finishing fails. HashDescriptor therefore calls Finish directly, tests the size and builds the text with ToHex. It assigns hex and the byte count only after that test, so a failed call leaves the caller's string and size as they were. On success the values are the same as before: the lower-case hex, and the number of bytes fed to the hash, not st_size.

Take a 3 MiB file whose second read fails with EIO. The first read probably fills the 1 MiB buffer, so total is 1048576 when n becomes -1. Under the present lines the loop breaks, and the caller gets true, size 1048576 and the hash of the first mebibyte. Under the new lines the loop returns errno at that point, HashFile returns false with errno set to EIO, and hex and size keep their old contents. For a directory, the present lines give false with errno untouched, and the new lines give false with EISDIR.

An empty file must keep working: its first read returns 0, the loop breaks with total at 0, and the result is still true with the hash of no bytes, which starts with e3b0c442. That is why the error test and the end-of-file test become two separate conditions. EINTR is still handled before either of them, so an interrupted read is retried as now. If a digest update fails midway, the remaining reads are wasted, but that is rare enough that I prefer the single check at the end to another branch in the loop.

A test should set errno to 0 and hex to a marker, then check ENOENT for a missing path, EISDIR for a directory, ELOOP for a link and EINVAL for a FIFO, with the marker still in place each time. A read error is harder to provoke, but on Linux /proc/self/mem reports itself as a regular file, and reading it at offset 0 should fail with EIO. The present lines would return true for it with the hash of no bytes, so it makes a good regression case. One ordinary file and one empty file should pin the success results.

@@ -3,7 +3,8 @@
  * Hashing runs through one context that is fed in pieces and finished once; the hex helpers turn
  * its digest into text, and signature and key text into bytes. A check decodes both texts, hashes
  * the message, rebuilds signature and key in the forms OpenSSL takes, and only then verifies. A
- * step that fails on the way makes the check false.
+ * step that fails on the way makes the check false. HashFile also tells why it failed: it leaves
+ * the cause in errno.
  */
 #include "guard/updater/update_crypto.h"
 
@@ -38,7 +39,13 @@
 }
 
 void Sha256Context::Update(const void* data, std::size_t size) {
-    if (ctx_ && size > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size);
+    if (!ctx_ || size == 0) return;
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size) != 1) {
+        // A digest that missed a piece must not pass for the digest of the data. Without the
+        // context, Valid is false and Finish gives the empty result.
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+        ctx_ = nullptr;
+    }
 }
 
 std::vector<unsigned char> Sha256Context::Finish() {
@@ -78,35 +85,62 @@
     return FinishSha256Hex(ctx);
 }
 
+namespace {
+
+// The errno value for a hash that OpenSSL could not make. OpenSSL does not report through errno,
+// and EIO would point at the disk instead.
+constexpr int kHashError = ENOTSUP;
+
+// Hashes the regular file behind an open descriptor. Returns 0, or the errno value of the failure;
+// hex and size are set only when it returns 0. The descriptor stays open.
+int HashDescriptor(int fd, std::string& hex, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // Directories, FIFOs and devices can be opened for reading too, so no system call has failed
+    // here and the value is chosen by hand.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Sha256Context ctx;
+    if (!ctx.Valid()) return kHashError;
+    std::vector<char> buf(1 << 20);
+    std::uint64_t total = 0;
+    while (true) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the file. After an error the hash would cover just a prefix.
+        if (n < 0) return errno;
+        if (n == 0) break;
+        ctx.Update(buf.data(), static_cast<std::size_t>(n));
+        total += static_cast<std::uint64_t>(n);
+    }
+    std::vector<unsigned char> digest = ctx.Finish();
+    if (digest.size() != 32) return kHashError;
+    hex = ToHex(digest.data(), digest.size());
+    // Counts the bytes fed to the hash, not st_size, so both outputs describe the same data even
+    // if the file changes meanwhile.
+    size = total;
+    return 0;
+}
+
+}  // namespace
+
+// On false, errno holds the cause and the outputs are untouched: the value from open, fstat or
+// read, EISDIR for a directory, EINVAL for anything else that is not a regular file, and
+// kHashError when the hash itself failed.
 bool HashFile(const std::filesystem::path& path, std::string& hex, std::uint64_t* size) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is checked on
     // the open descriptor, so the file judged is the file read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    std::uint64_t total = 0;
+    const int error = HashDescriptor(fd, hex, total);
+    ::close(fd);
+    if (error != 0) {
+        // Stored after the close, which may set errno itself.
+        errno = error;
         return false;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256Context ctx;
-    if (!ctx.Valid()) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<char> buf(1 << 20);
-    std::uint64_t total = 0;
-    while (true) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ctx.Update(buf.data(), static_cast<std::size_t>(n));
-        total += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    hex = FinishSha256Hex(ctx);
-    // Counts the bytes fed to the hash, not st_size, so both outputs describe the same data even
-    // if the file changes meanwhile.
     if (size) *size = total;
     return true;
 }
